DecimalDigits18 works out the digits of very large values with a fixed amount of scaled integer arithmetic, but every normal value below 2^-61 still goes through the standard library's formatting and is then parsed back out of a text buffer. Rates and residues that small should be handled as directly as the very large values are, with work that does not grow as the value gets closer to zero. The 18 digits, the exponent and the rounding must stay exactly as they are today. Subnormal values may keep using the library.

The last branch of DecimalDigits18 decides who handles a value that neither fractionDigits18 nor wideDigits18 takes. Today its condition is `!b.normal || b.q < 1 || !largeDigits18(b.m, b.q, d)`, so largeDigits18 is only tried when q is at least 1. A normal value too small for fractionDigits18, which means q below -124 and a magnitude below 2^-61, satisfies `b.q < 1` and goes straight to libraryDigits18. That function prints 18 significant digits in scientific form into a buffer. The result is correct, but it is the general route, and its cost probably rises with the distance from one.

The method in largeDigits18 is not really tied to large values. It multiplies the significand by a 128-bit approximation of 10^-s, chosen so that 19 digits stand before the point, and gives up when the digits beyond the 18th are too close to a half to call. For a small value the same sum works with a negative s. Two things prevent it: tenToMinus only accepts s from 1 upwards, and the estimate of s relies on a cast that behaves like a floor only for non-negative products.

I considered widening the fixed-point fraction of fractionDigits18 instead. The smallest normal value is 2^-16382, so an exact fraction would need thousands of bits, and the work would grow as the value shrinks. Scaling by an approximate power has constant cost and already has a safe way out, so I extend that.

The positive powers need a table of their own. I could write thirteen more pairs of hexadecimal literals, but they can be derived safely. 10 is exactly 0xa followed by zeros with exponent -124, and each further entry is the square of the one before. Up to 10^32 the squares are exact, because 5^32 has only 75 bits. From 10^64 on, multiply truncates, so each squaring doubles the relative error and adds at most 2^-127. That leaves 10^4096 low by at most 127 units of 2^-127, which is under 2^-120. For the compiler to build the table, multiply has to become constexpr; its body needs no other change.

Because an error in a derived table would be quiet, I add a static_assert that multiplies each positive power by its negative counterpart and requires the result to be one to within 512 units of the 128th bit. A product slightly below one has all high bits set and exponent -128; a product at or slightly above one has only the top bit set in the high word and exponent -127. Both forms must be accepted, since the negative powers are rounded to nearest and can lie on either side. The check also guards the existing literals against a mistyped digit.

The error budget decides whether the doubt margin can stay. In the worst case every bit of |s| is set: the table errors add up to 247 units of 2^-127, and up to 12 further multiplications add one each, so the total stays under 260. Multiplied by a value below 10^19, that is less than 2^-55 of a unit of the 19th digit. kDoubt stands for 2^-50, which is 32 times as much, so its value does not need to move. I record that relation beside the constant, because the positive powers are less accurate than the negative ones.

Ties need separate thought, since roundTo18Digits is called with sticky set to true. Below 2^-61 the scaled value is m times a power of five divided by 2^(-q + s). That exponent is 88 at q = -125, where s is -37, and it does not get smaller as q falls. A 64-bit m cannot be divisible by 2^88, so the scaled value is never a whole number and sticky is truthfully true.

For large values the existing comment says a tie would need 5^s to divide the significand. That alone does not rule a tie out, because 5^20 is less than 2^64. The stronger reason is that q is greater than s there, so a product that happens to be whole is even and cannot end in the 5 a tie requires. The comment has to be rewritten for the second range anyway, so I state this argument in it.

The estimate of s is the subtle part. The cast to int truncates toward zero, which equals floor for the positive products of large values but is one too high for negative ones. Taking std::floor before the cast gives the intended number in both ranges. It leaves large values with the same s as today, because truncation and floor agree there. The loop with three attempts would probably recover from the higher start, but it would waste a pass on nearly every small value.

Take x = 2^-62, where m is 2^63 and q is -125. Today `b.q < 1` is true, so libraryDigits18 produces 2.16840434497100887e-19, which gives the digits 216840434497100887 and exponent -18. With the new lines, (q + 63) times log10 2 is about -18.66, its floor is -19, and s becomes -37. The 19-digit whole part is 2168404344971008868. Its last digit is 8, so it rounds up to 216840434497100887, and s + 19 gives the same exponent, -18. With the bare cast, s would have started at -36 and left only 18 digits.

For a large value such as 2^128, q is 65 and the product is about 38.53. Both the cast and the floor give 38, so s is 20 under the present and the new lines alike. The whole part is 3402823669209384634, the digits are 340282366920938463 and the exponent is 39. At the other end, 2^-16382 gives s = -4950, well inside the 8192 limit that thirteen table entries allow.

In the final branch I drop `b.q < 1` and keep `!b.normal`. By that point a normal value has either q above 64 or q below -124, which is exactly what the scaled path accepts. Subnormal values have normal set to false and still reach the library. That matters because their significand lacks its top bit, and the bounds above assume it is set. A value the scaled path declines also falls through to the library as before.

Since largeDigits18 would now be a misleading name, I rename it to scaledDigits18; it is local to the unnamed namespace, so no caller depends on it. libraryDigits18 gets a comment saying which values still need it. The money and general number texts both start from DecimalDigits18, so they get the shorter path without any change of their own.

The money tests already compare DecimalDigits18 with the library's digits, and that comparison is the right one to lean on. I would want it to cover values just below 2^-61, values on both sides of negative powers of ten, where the estimate of s may be one off, values close to 2^-16382, and subnormals on the other side of that boundary. Whether the present samples reach all of these still has to be checked. Values whose remaining digits lie very near a half are worth adding too, because they exercise the return to the library.

@@ -146,7 +146,7 @@
 
 // The top 128 bits of a product of two such mantissas (truncated: at most
 // one unit of the 128th bit below the true product).
-Power128 multiply(const Power128& a, const Power128& b) {
+constexpr Power128 multiply(const Power128& a, const Power128& b) {
   const U128 ll = U128(a.lo) * b.lo;
   const U128 lh = U128(a.lo) * b.hi;
   const U128 hl = U128(a.hi) * b.lo;
@@ -163,13 +163,43 @@
   return {static_cast<std::uint64_t>(top >> 64), static_cast<std::uint64_t>(top), exponent};
 }
 
-// 10^-s for 1 <= s < 8192, from the table by the bits of s.
+// 10^(2^i), i = 0 to 12: the powers that lift a small value. Each entry is the
+// square of the one before, exact up to 10^32 (5^32 has 75 bits) and truncated
+// from there on: every squaring doubles the relative error and adds at most
+// 2^-127 to it, so 10^4096 is low by less than 2^-120 of itself.
+constexpr auto kTenToTwoToThe = [] {
+  std::array<Power128, 13> p{};
+  p[0] = {0xa000000000000000ULL, 0, -124};  // 10^1
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = multiply(p[i - 1], p[i - 1]);
+  return p;
+}();
+
+// The two tables check each other: 10^(2^i) * 10^-(2^i) must come out as one,
+// either just below it (all ones * 2^-128) or just above it (2^127 * 2^-127).
+static_assert(
+    [] {
+      constexpr std::uint64_t kUnits = 512;  // of the 128th bit
+      for (std::size_t i = 0; i < kTenToTwoToThe.size(); ++i) {
+        const Power128 one = multiply(kTenToTwoToThe[i], kTenToMinusTwoToThe[i]);
+        const bool below =
+            one.exponent == -128 && one.hi == ~std::uint64_t(0) && one.lo > ~std::uint64_t(0) - kUnits;
+        const bool above = one.exponent == -127 && one.hi == std::uint64_t(1) << 63 && one.lo < kUnits;
+        if (!below && !above) return false;
+      }
+      return true;
+    }(),
+    "the positive and negative powers of ten must be reciprocal");
+
+// 10^-s for 0 < |s| < 8192, by the bits of |s|: from the table of negative
+// powers when s > 0, from the table of positive powers when s < 0.
 Power128 tenToMinus(int s) {
+  const Power128* table = s > 0 ? kTenToMinusTwoToThe : kTenToTwoToThe.data();
   Power128 p{};
   bool first = true;
-  for (int i = 0; s != 0; ++i, s >>= 1) {
-    if ((s & 1) == 0) continue;
-    p = first ? kTenToMinusTwoToThe[i] : multiply(p, kTenToMinusTwoToThe[i]);
+  int bits = s > 0 ? s : -s;
+  for (int i = 0; bits != 0; ++i, bits >>= 1) {
+    if ((bits & 1) == 0) continue;
+    p = first ? table[i] : multiply(p, table[i]);
     first = false;
   }
   return p;
@@ -184,17 +214,23 @@
   return (w[word] >> bit) | (w[word + 1] << (64 - bit));
 }
 
-// The digits of a whole number m * 2^q of 2^128 and more: |x| * 10^-s for the
-// s that leaves 19 digits before the point, with 10^-s as a 128-bit
-// approximation, so the work does not grow with the number of digits. The
-// result is off by far less than 2^-50 of a unit of the 19th digit, which
-// decides the rounding unless the digits beyond the 18th lie that close to a
-// half; for such a value (no exact tie is possible this high: it would need
-// 5^s to divide the significand) the function returns false and the caller
-// takes the exact library path.
-bool largeDigits18(std::uint64_t m, int q, DecimalDigits& out) {
-  // floor(log10 |x|) is floor((q + 63) log10 2) or one more.
-  int s = static_cast<int>(static_cast<Extended>(q + 63) * 0.301029995663981195214L) + 1 - 19;
+// The digits of a normalized m * 2^q beyond the exact paths on either side:
+// whole numbers of 2^128 and more (q > 64) and values below 2^-61 (q < -124).
+// They are those of |x| * 10^-s for the s that leaves 19 digits before the
+// point (s < 0 for a small value), with 10^-s as a 128-bit approximation, so
+// the work does not grow with the distance from one. The power is off by less
+// than 260 units of 2^-127 and the result, below 10^19, by less than 2^-55 of
+// a unit of the 19th digit. That decides the rounding unless the digits beyond
+// the 18th lie within 2^-50 of a half; for such a value the function returns
+// false and the caller takes the exact library path.
+// No exact tie is possible in either range. For a large value q > s, so a
+// product that is whole is even and cannot end in 5; for a small one the
+// product is whole only if 2^(s - q) divides m, and s - q is at least 88.
+bool scaledDigits18(std::uint64_t m, int q, DecimalDigits& out) {
+  // floor(log10 |x|) is floor((q + 63) log10 2) or one more; the product is
+  // negative for a small value, where a bare cast would round it up.
+  const Extended log10x = static_cast<Extended>(q + 63) * 0.301029995663981195214L;
+  int s = static_cast<int>(std::floor(log10x)) + 1 - 19;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const Power128 p = tenToMinus(s);
     // m * mantissa as 192 bits.
@@ -222,7 +258,7 @@
     // The first 64 bits of the fraction, and how near the last digit and
     // fraction come to a half of the 19th digit.
     const std::uint64_t fraction = bitsAt(w, fractionBits - 64);
-    constexpr std::uint64_t kDoubt = std::uint64_t(1) << 14;  // 2^-50
+    constexpr std::uint64_t kDoubt = std::uint64_t(1) << 14;  // 2^-50, 32 times the error bound
     const unsigned last = static_cast<unsigned>(whole % 10);
     if ((last == 5 && fraction < kDoubt) || (last == 4 && fraction > ~std::uint64_t(0) - kDoubt)) return false;
     roundTo18Digits(whole, true, s + 19, out);
@@ -231,6 +267,8 @@
   return false;
 }
 
+// What the paths above leave over: values without a normalized significand
+// (the subnormal ones), and those too near a half for scaledDigits18.
 void libraryDigits18(Extended magnitude, DecimalDigits& out) {
   // "d.ddddddddddddddddde+XXXX": 18 significant digits, correctly rounded and
   // independent of the process locale.
@@ -261,7 +299,7 @@
     fractionDigits18(b.m, -b.q, d);
   } else if (b.normal && b.q >= 1 && b.q <= 64) {
     wideDigits18(b.m, b.q, d);
-  } else if (!b.normal || b.q < 1 || !largeDigits18(b.m, b.q, d)) {
+  } else if (!b.normal || !scaledDigits18(b.m, b.q, d)) {  // a normal value here has q > 64 or q < -124
     libraryDigits18(std::fabs(x), d);
   }
   return d;
